The window title shows a disc's display title only when the boot file is named exactly like the serial. A file called "SLES-50001.elf", "SLES_500.01;1" or "First Disc [SLES-50001].elf" clearly carries the serial, yet its title falls back to the bare file name even when the table has a row for that disc. The display title should appear whenever a disc serial stands as a separate word in the boot name, whatever surrounds it. Names that already find their title must keep it, and the plain serial conversion must give the same results as today.

The window title starts as "Zant-Forge | ", and windowTitleFor then asks the TitleTable for a display title. The key for that lookup is serialFromBootName applied to the entire boot name. This works when the file is named just like the serial. It fails as soon as the name holds anything else, because TitleTable::find is an exact match and the extra characters become part of the key.

The comment above serialFromBootName explains how the key goes wrong. It changes only the first underscore, removes only the first dot, and upper-cases the rest, so nothing is cut off the end. For "SLES-50001.elf" the first dot belongs to the extension, and the result is "SLES-50001ELF", with the extension glued to the serial. For "SLES_500.01;1" the result is "SLES-50001;1". Neither string will be a key in a table of disc serials, so the branch that appends the found title is skipped.

Take a table that maps "SLES-50001" to "First Disc". Today "sles_500.01" gives "Zant-Forge | First Disc | sles_500.01", which the existing tests expect. With the same table, "SLES-50001.elf" gives "Zant-Forge | SLES-50001.elf". After the change it gives "Zant-Forge | First Disc | SLES-50001.elf". The file name stays complete in the title, because only the lookup key is at fault and the user may still want to see which file is running.

The obvious place for a repair is serialFromBootName itself, but I want to leave its behaviour alone. Its header comment and its own comment both promise a plain conversion, and the tests check it against a set of name and result pairs. If it began to drop suffixes, those promises would break for every caller. The decision about which part of a name is the serial belongs to the title lookup, so I put it there and use serialFromBootName for what it does well, which is normalising a piece of text that is already a serial. I only extend its comment with the "abcd-12345.elf" case, so the next reader sees why the entire name is not always a usable key.

Cutting the extension in bootNameOfPath is no better. In "SLES_500.01" the last dot is part of the serial, so a general rule that strips the extension would turn a correct name into "SLES_500". That function also supplies the name shown in the title, and the tests expect "SLUS_999.17" back from "game/SLUS_999.17". I therefore keep it as it is and state in its comment that extensions and suffixes such as ";1" stay in the name.

Instead, I recognise the shape of a serial. leadingSerialLength accepts four letters, an underscore or a hyphen, three digits, an optional dot and two digits, and it returns the length of that text or 0. The optional dot covers both spellings, "SLES_500.01" and "SLES-50001". serialFromBootName turns either of them into "SLES-50001", since a hyphen passes through unchanged and a missing dot needs no removal. I pass the text as a std::string_view, so looking at the rest of the name from each position copies nothing, and that is the reason for the new include.

Word boundaries matter on both sides. A letter or digit directly after the two final digits means that the text is something longer, so "SLES_500.012" must not be read as "SLES_500.01". In the same way, titleForBootName skips a position whose previous character is a letter or digit, so "XSLES_500.01" does not match from its second character. An underscore, a bracket, a space, a dot or a semicolon all count as boundaries, which lets "[SLES-50001]" and "SLES_500.01_copy" through.

The lookup with the entire name stays first. Any name that finds a row today therefore returns the same title before the search even starts, including a row whose serial does not have the usual shape. Only after a miss does titleForBootName walk through the name from the left. If a name holds two serials, the first one that has a row wins, and a serial without a row does not stop the search. A piece of text that merely looks like a serial is harmless, because it still needs a row in the table to have any effect.

The cases without a row also come out as before. An empty boot name misses in the first lookup and gives the loop no positions, so the title remains "Zant-Forge | ". "SLUS_999.17" without a row is looked up a second time under the same key and misses again. That repeated hash lookup is cheap, and the title is probably built only once per start, so I prefer the simple flow to a special case that avoids it.

The character checks go through unsigned char before they reach the cctype functions. Boot names come from the command line and may contain bytes above 127, for which a plain char could be negative and the call undefined. The checks are small functions or captureless lambdas, so the skip lambda inside leadingSerialLength can take them as ordinary function pointers.

A test should use the existing one-row table and pin down "SLES-50001.elf", "SLES_500.01.elf", "SLES_500.01;1" and "First Disc [SLES-50001].elf" as names that find "First Disc". It should also check that "SLES_500.012" and "XSLES_500.01" do not, and that a name with an unknown serial followed by a known one finds the known one. The present expectations for windowTitleFor, serialFromBootName and bootNameOfPath should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its command line to a running game: it checks the processor, sets up
- * crash handling, derives the window title from the boot file's name and hands over to
+ * crash handling, derives the window title from the boot file's name, wherever the disc serial
+ * stands in it, and hands over to
  * bootRuntime. Exceptions that reach runGame are printed and end the process with status 1, while
  * those that escape elsewhere can end in onTerminate.
  */
@@ -12,6 +13,7 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/process.h"
@@ -20,7 +22,8 @@
 #include "shell/debug_panel.h"
 
 // Changes only the first underscore and removes only the first dot, then upper-cases the rest:
-// "abcd_123.45" becomes "ABCD-12345".
+// "abcd_123.45" becomes "ABCD-12345". Nothing is cut off, so "abcd-12345.elf" becomes
+// "ABCD-12345ELF"; a caller with such a name has to pick out the serial first.
 std::string serialFromBootName(const std::string& bootName) {
   std::string s = bootName;
   size_t us = s.find('_');
@@ -31,15 +34,56 @@
   return s;
 }
 
-// Both slash kinds count as separators. A path ending in one gives an empty name.
+// Both slash kinds count as separators. A path ending in one gives an empty name. Extensions and
+// suffixes such as ";1" stay in the name.
 std::string bootNameOfPath(const std::string& path) {
   size_t sep = path.find_last_of("/\\");
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+namespace {
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the disc serial that `text` starts with, or 0 when it starts with none. A serial is
+// four letters, '_' or '-', three digits, an optional dot and two digits: "SLES_500.01" or
+// "sles-50001". A letter or digit right behind it makes it part of a longer word, not a serial.
+size_t leadingSerialLength(std::string_view text) {
+  size_t i = 0;
+  // Steps over `count` accepted characters; false when there are fewer.
+  const auto skip = [&](size_t count, bool (*accepts)(char)) {
+    for (; count > 0 && i < text.size() && accepts(text[i]); --count) ++i;
+    return count == 0;
+  };
+  if (!skip(4, isLetter)) return 0;
+  if (!skip(1, [](char c) { return c == '_' || c == '-'; })) return 0;
+  if (!skip(3, isDigit)) return 0;
+  skip(1, [](char c) { return c == '.'; });
+  if (!skip(2, isDigit)) return 0;
+  if (i < text.size() && (isLetter(text[i]) || isDigit(text[i]))) return 0;
+  return i;
+}
+
+// The table's title for a boot name, or null. The whole name is tried first; after that every
+// serial that stands as a word of its own in the name, from the left, until one has a row. So
+// "SLES-50001.elf", "SLES_500.01;1" and "Disc [SLES-50001].elf" all find the row "SLES-50001".
+const char* titleForBootName(const std::string& bootName, const TitleTable& table) {
+  if (const char* found = table.find(serialFromBootName(bootName))) return found;
+  for (size_t at = 0; at < bootName.size(); ++at) {
+    if (at > 0 && (isLetter(bootName[at - 1]) || isDigit(bootName[at - 1]))) continue;
+    const size_t length = leadingSerialLength(std::string_view(bootName).substr(at));
+    if (length == 0) continue;
+    if (const char* found = table.find(serialFromBootName(bootName.substr(at, length)))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string windowTitleFor(const std::string& bootName, const TitleTable& table) {
   std::string title = "Zant-Forge | ";
-  if (const char* found = table.find(serialFromBootName(bootName))) {
+  if (const char* found = titleForBootName(bootName, table)) {
     title += found;
     title += " | ";
   }
